A Linux user's lines in a batch or MENU.DAT are still read as DOS lines in three cases, and splitting them at pipes and redirections breaks them. A remark such as "# old: ls | lpr" runs lpr. A group such as "(ls | sort) > out.txt" reaches the shell in unbalanced halves. "! ls | grep -q tmp" negates only its first command. Treat a line starting with a '#' of its own, "##" or "#!" as a remark, like rem. Hand such groups, at the start of a command, and negated pipelines whole to the host shell. Names like "#1" and groups without a pipe or redirection inside keep their DOS reading.

kind_of_line decides which reading a line gets, and its last statement falls back to LineKind::dos whenever has_shell_syntax finds nothing. That is harmless for a plain command, because the interpreter hands commands it does not know to the host shell anyway. It stops being harmless when the line holds a '|', '<' or '>', because a DOS line goes through split_pipeline, which cuts at the pipes and takes the redirections out before any shell sees the text. So the gap is shell lines that carry no syntax has_shell_syntax knows, yet lose their meaning when they are cut.

Three forms fit that description. The first is the shell's remark. Only an empty line and one starting with ':' are sorted out at the top of kind_of_line, with rem following by name, so "# old: ls | lpr" comes back as LineKind::dos. Its parts are then "# old: ls", which does nothing, and "lpr", which really runs. A remark that runs a command is the worst of the three.

The second form is a group in parentheses. "(ls | sort) > out.txt" is also LineKind::dos today, and splitting it at the pipe gives "(ls" and "sort)", neither of which a shell can parse. A redirection inside the parentheses has the same effect, since taking it out leaves a group without its proper end. The third form is negation: in "! ls | grep -q tmp" the '!' belongs to the whole pipeline, but after the cut it sits on "! ls" alone. The result that a following "if errorlevel" tests is then probably that of grep, not its negation.

For the remark I return LineKind::nothing and not LineKind::shell. The shell would skip the line correctly too, but it would be started for nothing, and its exit status of 0 would probably replace the errorlevel, so a remark between a command and its "if errorlevel" would spoil the test. LineKind::nothing is already documented as covering remarks, and rem takes the same way. One visible consequence is that a '#' line which probably resets the errorlevel today no longer does so.

Not every leading '#' can count, because '#' is a legal character in a DOS file name and a batch called "#1.BAT" may exist. is_shell_remark therefore accepts '#' only at the end of the line, before a blank, before another '#' or before '!', the last one being the usual first line of a script. Looking on the disk for a batch of that name would allow a wider rule, but find_batch searches directories, and I want the kind of a line to follow from its text alone.

The other two forms could go into has_shell_syntax, but I leave that function as it is. Its contract is a fixed list of syntax that ignores quotes, and pc_program_place uses it to decide whether a DOS line runs on the PC directly or on its screen. The new question is different: does splitting this line at its pipes and redirections destroy it? It matters only to the choice between the two readings, so is_torn_by_dos is asked beside has_shell_syntax in the last statement of kind_of_line.

The check is deliberately narrow. "(ls) | sort" survives the DOS reading, since both parts are complete commands, so is_torn_group reports a group only when its closing parenthesis exists and a '|', '<' or '>' stands before it. Sending every group to the shell would also change how the redirection's file name is resolved in lines that work today, because the shell does not know DOS's case-insensitive names. For the lines that do move, the shell itself opens "out.txt".

Position matters as well. "echo (a | b)" has its parenthesis in the middle of echo's arguments, so it keeps the DOS reading; a group counts only at the start of the line, behind a leading '!' or behind a '|'. Double quotes are plain text to split_pipeline, so next_plain passes over a quoted part in one step, and a pipe or parenthesis inside quotes neither cuts nor closes anything. An opening quote without its partner runs to the end of the line.

Take "cat list | (sort | uniq) > out.txt". Today has_shell_syntax is false and the kind is dos. With the new check, the scan starts at index 0, finds the first '|' at index 9 and resumes at the '(' at index 11. is_torn_group counts depth 1, notes the inner '|' and returns true at the ')' where depth falls to 0, so the kind is shell. For "! ls | grep -q tmp" negated is true, the scan starts at "ls", and the first '|' is enough to return true. "! ls > x" has no pipe and no group, so it stays dos.

The order of the checks in kind_of_line keeps its meaning. cd, a DOS "if" and a name glued the DOS way are decided before the last statement, so they are untouched. A line such as "type a | (sort | uniq)" does move to the shell, whose type is a different command, but today its second half is already broken, and a line containing any other shell syntax is treated the same way. The blank skipping that has_word does by hand becomes skip_blanks, since the new scan needs the same step; the loop behaves as before.

Tests should pin down the three examples from the request as nothing, shell and shell, and "##", "#!/bin/sh" and a bare "#" as nothing. The neighbours that must not move deserve as much attention: "#1", "(ls) | sort", "echo (a | b)", "! ls" and "(ls \"a|b\")" all stay dos. A group with its pipe behind a first command, and "! (ls > x)", cover the two other starting positions.

@@ -8,13 +8,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A character at which DOS's reading takes a line apart.
+bool cuts_line(char c) { return c == '|' || c == '<' || c == '>'; }
+
+// The first place from `i` on that holds no blank.
+size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
 
 constexpr const char* kShellWords[] = {"[", "[[", "then", "do", "fi", "done"};
 
 bool has_word(const std::string& text, const char* word) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
+        i = skip_blanks(text, i);
         size_t start = i;
         while (i < text.size() && !is_blank(text[i])) ++i;
         if (i > start && text.compare(start, i - start, word) == 0) return true;
@@ -70,6 +78,42 @@
     return false;
 }
 
+// The place behind the character at `i`, or behind the whole quoted part when
+// a double quote opens there: DOS cuts no line between double quotes.
+size_t next_plain(const std::string& text, size_t i) {
+    if (text[i] != '"') return i + 1;
+    size_t end = text.find('"', i + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Whether the '(' at `open` has its ')' and DOS would cut the line between
+// them: "(ls | sort)", but not "(ls)".
+bool is_torn_group(const std::string& text, size_t open) {
+    int depth = 0;
+    bool torn = false;
+    for (size_t i = open; i < text.size(); i = next_plain(text, i)) {
+        char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return torn;
+        if (cuts_line(c)) torn = true;
+    }
+    return false;
+}
+
+// Whether DOS's pipes and redirections would break what the shell reads as
+// one: a group at the start of a command, or a pipeline behind "! ", which
+// negates the whole of it. "echo (a | b)" has no group, only text.
+bool is_torn_by_dos(const std::string& text) {
+    bool negated = text.size() > 1 && text[0] == '!' && is_blank(text[1]);
+    // Each turn starts at a command and ends at the pipe behind it.
+    for (size_t i = negated ? skip_blanks(text, 1) : 0; i < text.size(); i = skip_blanks(text, i + 1)) {
+        if (text[i] == '(' && is_torn_group(text, i)) return true;
+        while (i < text.size() && text[i] != '|') i = next_plain(text, i);
+        if (negated && i < text.size()) return true;
+    }
+    return false;
+}
+
 // "if [not] exist" and "if [not] errorlevel" are DOS's; so is any "if" the
 // shell could not read, one without "then".
 bool is_dos_if(const std::string& args) {
@@ -91,19 +135,28 @@
     return c != 0 && c != ';' && !is_blank(c) && ends_name(c);
 }
 
+// The shell's remark: a '#' of its own, "##", or a script's "#!". Any other
+// word with a '#' in front ("#1") may be the name of a DOS file.
+bool is_shell_remark(const std::string& text) {
+    if (text.empty() || text[0] != '#') return false;
+    char next = text.size() > 1 ? text[1] : 0;
+    return next == 0 || next == '#' || next == '!' || is_blank(next);
+}
+
 }  // namespace
 
 bool has_shell_syntax(const std::string& text) { return has_shell_operator(text) || has_shell_word(text); }
 
 LineKind kind_of_line(const std::string& text) {
-    if (text.empty() || text[0] == ':') return LineKind::nothing;
+    if (text.empty() || text[0] == ':' || is_shell_remark(text)) return LineKind::nothing;
     std::string args;
     std::string name = internal_name(text, args);
     if (name == "rem") return LineKind::nothing;
     if (name == "cd" || name == "chdir") return LineKind::dos;
     if (name == "if" && is_dos_if(args)) return LineKind::dos_if;
     if (!name.empty() && glued_the_dos_way(args)) return LineKind::dos;
-    return has_shell_syntax(text) ? LineKind::shell : LineKind::dos;
+    bool for_shell = has_shell_syntax(text) || is_torn_by_dos(text);
+    return for_shell ? LineKind::shell : LineKind::dos;
 }
 
 }  // namespace shell
